The benchmark deletes its working folder under /tmp only when a level has been timed to the end. If a timed command fails, or the bench is stopped with Ctrl-C or SIGTERM, the level set and any bitmaps written so far stay behind. They can fill /tmp and make the next attempt fail too.

The folder should be gone in these cases as well. A failed command should still give its message and exit status 1, and a stopped bench should still end by the signal it received. It is fine if SIGTERM takes effect only after the running command has finished.

Each level gets its own folder from mkdtemp, and the only thing that deletes it is the `rm -rf` call at the bottom of the loop body, after the row of results has been printed. Any path that leaves the program before that line leaves the folder behind. Two such paths matter. One is the failure check in TimeRun, which prints "failed" and calls `std::exit(1)`. The other is a signal, because with the default action SIGINT or SIGTERM kills the bench on the spot.

The failure path does the most harm because it can feed itself. If the converter or dd fails because /tmp is full, the bench exits and leaves the level and the bitmaps in /tmp. The next attempt then starts with even less room. Someone who interrupts a long benchmark several times gets the same slow build-up.

`std::exit` does not unwind the stack, so an object local to main that deletes the folder in its destructor would not help in TimeRun. Objects with static storage duration are destroyed by `std::exit`, though, as well as on a normal return from main. I therefore keep the folder's path in one such object, whose destructor removes it. TimeRun keeps its error handling unchanged, and if WriteLevel also calls `std::exit` when it cannot write its files, which it probably does, that case is covered without extra work. The alternative is a status passed back from TimeRun and checked at each call, which touches more code and is easy to forget.

Signals need a second step, since a default-action signal runs no destructors and deleting a directory tree inside a handler is not safe. The handler only stores the signal number in a `volatile std::sig_atomic_t`. TimeRun looks at it before it starts a command and again once wait4 has returned, and the loop looks at it after removing a level's folder. When a signal is recorded, the bench removes the folder, restores the default action and raises the same signal again, so a shell or script still sees a process that died from SIGINT or SIGTERM.

The check after wait4 has to come before the test of the exit status. Ctrl-C reaches the running command as well, since the terminal signals the whole foreground group. That command then normally dies from the signal, WIFEXITED is false, and the bench would otherwise report a failure that is really an interruption. Execvp resets caught signals to their default action, so the timed commands do not inherit the handler. A SIGTERM sent to the bench alone waits for the current command to finish, which I accept because that leaves no process writing into a folder that is being deleted.

If SIGINT is ignored when the bench starts, as it can be for a background job in a script, it should stay ignored. `std::signal` returns the previous disposition, so I put SIG_IGN back when that is what it returns. The forked child leaves through `_exit`, which skips static destructors, so a failed chdir or execvp cannot delete the parent's folder. I also replace the shell call with `std::filesystem::remove_all`. An `rm` child would itself be killed by Ctrl-C halfway through, whereas the library call runs to completion while the handler merely records the signal.

Take a folder named /tmp/lev2bmp-bench-a1b2c3 and a converter that returns 1. At present the bench prints the failure message, exits with 1 and the folder remains; afterwards the message and the status are the same and the folder is gone. With Ctrl-C during a dd run, the bench now dies at once and leaves the folder. Afterwards it waits for dd to end, removes the folder and then dies from SIGINT.

A check would pass `/bin/false` as the program, expect exit status 1, and find no new lev2bmp-bench folder in /tmp. A second would send SIGTERM during a run, and expect termination by that signal and again no folder. A normal run should end with status 0 and leave no folder, as it does today.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,10 +96,49 @@
   long peakKilobytes = 0;
 };
 
+// The signal that asked the bench to stop; 0: none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// The folder of the level being timed. The one object of this type is static,
+// so that std::exit destroys it, and with it the folder, after a failed run.
+struct ScratchFolder {
+  std::string path;  // empty: no folder to remove
+
+  ~ScratchFolder() { Remove(); }
+
+  // Takes charge of folder; from here on SIGINT and SIGTERM are only noted
+  // (StopIfSignalled acts on them), unless the bench was started ignoring them.
+  void Hold(const std::string& folder) {
+    path = folder;
+    for (int number : {SIGINT, SIGTERM}) {
+      if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+
+  void Remove() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    path.clear();
+  }
+};
+ScratchFolder scratch;
+
+// If a signal asked the bench to stop, removes the folder and ends by that signal.
+void StopIfSignalled() {
+  if (stopSignal == 0) return;
+  scratch.Remove();
+  std::signal(stopSignal, SIG_DFL);
+  std::raise(stopSignal);
+}
+
 // Runs argv in dir with output to out; returns the time it took and its
 // largest resident set.
 Timing TimeRun(const std::string& dir, std::vector<std::string> argv,
                const char* out = "/dev/null") {
+  StopIfSignalled();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -117,6 +158,8 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Ctrl-C ends the command too; that is no failure of the command.
+  StopIfSignalled();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_lev2bmp: %s failed\n", argv[0].c_str());
     std::exit(1);
@@ -243,6 +286,7 @@
     char pattern[] = "/tmp/lev2bmp-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::string dir = pattern;
+    scratch.Hold(dir);
     const Lengths lengths = WriteLevel(dir, level, 7);
     // The floor prints as many bytes as the converter does.
     const std::string printed = dir + "/printed";
@@ -292,7 +336,8 @@
         b.median, b.lower, b.upper, a.median / b.median, c.median, a.median / c.median, peak,
         lengths.bitmap / 1024, level.mapPlaneSize >= 0 ? "  (plane 1 overlaps plane 0)" : "");
     std::fflush(stdout);
-    std::system(("rm -rf " + dir).c_str());
+    scratch.Remove();
+    StopIfSignalled();
   }
   return 0;
 }
